The test of registration changes during a delivery shows a handler removing a whole observer whose turn has not come. It leaves several neighbouring situations unpinned: removal by name and sender in mid-delivery, removal of an observer that has already been called, removal from inside a nested post, and replacing a pending registration with a new one for the same observer. Please cover these with exact expectations about who hears what and in which order. A handler that acts during delivery should record itself in the same format as the other recording handlers, so that the lists read uniformly.

The fixture's record helper returns a handler that does one thing: it appends the label, a colon and the notification name to heard. That is enough for a passive observer. A handler that also has to change registrations or post again cannot come from record, so the re-entrant test writes its own lambda and pushes the bare string "a". Its expected list therefore mixes two formats, "a" next to "inner:Inner", and the first entry does not say which notification triggered it.

The more important gap is in what that test covers. Its acting handler adds an observer, calls removeObserver with only an identity, and posts under another name. The removed observer b has not been called yet, so the test shows that a pending observer is skipped. It does not show whether a narrower removal stays narrow in the middle of a delivery, or what happens when the removal comes from a nested post.

The header promises that a change made during a delivery takes effect from the next post, and that removal also skips observers not yet called. It also keeps the removal flag in each registration rather than per observer. Those statements are specific enough to support exact lists, so I can write the expectations without relying on anything accidental in the implementation. The test bodies should follow from that contract, although I still have to run them against the centre.

I give record an optional second parameter, a std::function<void()> that runs after the entry has been appended. The order matters: the acting handler's entry must come before anything its action causes, otherwise a nested post would be listed ahead of the handler that made it. With no action given, the std::function is empty, the check skips it, and the handler appends the same string as before. Calls that pass only a label need no alteration.

Another way would be to write a custom lambda in each new test, as the re-entrant test does now. That would repeat the push_back and the label format in every acting handler, and each copy could drift from the format record uses. A second helper beside record would avoid that, but it would need the same formatting line. One optional argument keeps the format in a single place. The action takes no Notification, because none of these cases needs to inspect it. Since the fixture now names std::function directly, I include the functional header instead of relying on the centre's header to bring it in.

The re-entrant test moves to the extended helper. For its first post under N, the present handler leaves {"a", "inner:Inner"} in heard. With record("a", ...) the same post leaves {"a:N", "inner:Inner"}. The check becomes slightly stricter, because it now also confirms the name that the acting handler receives. The comment that describes the list has to say a:N as well.

The first new case registers b, then a, then c twice under N: once for any sender and once for sender b. The handler of a removes b completely and removes only the any-sender registration of c. A post from b should give {"b:N", "a:N", "c-fromB:N"}. The entry of b stands because b was called before the removal, and c-any is skipped. If the centre skipped everything belonging to c, the last entry would be missing. A second post gives {"a:N", "c-fromB:N"}, which shows that the removal of b holds from then on. Repeating both removals in that second delivery finds nothing to match and is harmless.

The second case has two levels. Under Outer, a posts Inner, and the Inner handler of c removes b, which is still waiting for its turn in the outer delivery. The expected list is {"a:Outer", "c:Inner", "c:Outer"}. Keeping c registered under Outer after b matters: it proves that the outer delivery resumes and skips just b, whereas a list ending at c:Inner could also mean that the outer delivery had stopped.

The third case covers replacement. The handler of a removes b and at once registers b again under the same name with a new handler. The first post should give {"a:N"}: the old registration is gone and the new one waits for the next post. A centre that tracked removal by observer identity might lose the new registration, so I also check that observerCount("N") is 2 at that point. I then remove a before posting again, because a would otherwise replace b once more and the new handler would never be heard. The second post gives {"new:N"}.

All of these handlers run on the posting thread, so the unlocked heard list is safe to use. The actions capture by reference, which is fine because the fixture and its centre outlive each post in these tests. Nothing here depends on timing, and each expected list can be compared as soon as post returns.

@@ -2,15 +2,16 @@
  * Checks who hears a posted notification, in which order and with what data, and what happens when
  * registrations change during a delivery or from several threads. The fixture supplies a centre of
  * its own, addresses that serve as identities, and a list in which the handlers made by record
- * note who heard what. Delivery happens inside post, so the list can be compared as soon as post
- * returns; it is cleared between steps. The last test uses the shared default centre and therefore
- * takes its registration out again.
+ * note who heard what and, if asked, go on to change registrations or post again. Delivery happens
+ * inside post, so the list can be compared as soon as post returns; it is cleared between steps.
+ * The last test uses the shared default centre and therefore takes its registration out again.
  */
 #include "kalvora/platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,13 @@
 
   // The handler owns a copy of its label but reaches the list through the fixture pointer. The
   // list has no lock, so the test with several threads counts with an atomic instead.
-  NotificationCenter::Handler record(std::string who) {
-    return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
+  // An action passed as then runs after the entry is made, so whatever it causes to be heard comes
+  // later in the list.
+  NotificationCenter::Handler record(std::string who, std::function<void()> then = {}) {
+    return [this, who, then](const Notification& n) {
+      heard.push_back(who + ":" + n.name);
+      if (then) then();
+    };
   }
 };
 
@@ -99,24 +105,68 @@
 TEST_F(NotificationCenterTest, HandlersMayChangeRegistrationsAndPostDuringDelivery) {
   // One post to N runs this handler, which adds a registration, removes one whose turn has not
   // come and posts again. The inner post is delivered in full before the outer one goes on, so the
-  // list reads a, then inner:Inner, with neither late nor b.
-  center.addObserver(&a, "N", nullptr, [&](const Notification&) {
-    heard.push_back("a");
+  // list reads a:N, then inner:Inner, with neither late nor b.
+  center.addObserver(&a, "N", nullptr, record("a", [&] {
     center.addObserver(&c, "N", nullptr, record("late"));  // from the next post on
     center.removeObserver(&b);                             // not yet called: skipped now
     center.post("Inner", nullptr);                         // re-entrant post
-  });
+  }));
   center.addObserver(&b, "N", nullptr, record("b"));
   center.addObserver(&c, "Inner", nullptr, record("inner"));
 
   center.post("N", nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "inner:Inner"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:N", "inner:Inner"}));
   heard.clear();
   // Were this handler still registered, the second post would run it again and add another late
   // observer.
   center.removeObserver(&a);
   center.post("N", nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"late:N"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringDeliveryMatchesNameAndSender) {
+  center.addObserver(&b, "N", nullptr, record("b"));
+  center.addObserver(&a, "N", nullptr, record("a", [&] {
+    center.removeObserver(&b);                // already called: its entry stands
+    center.removeObserver(&c, "N", nullptr);  // not yet called: skipped now
+  }));
+  center.addObserver(&c, "N", nullptr, record("c-any"));
+  center.addObserver(&c, "N", &b, record("c-fromB"));
+
+  // Only the any-sender registration of c is removed, so the same delivery still reaches the other.
+  center.post("N", &b);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:N", "a:N", "c-fromB:N"}));
+  heard.clear();
+  center.post("N", &b);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:N", "c-fromB:N"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInNestedPostReachesOuterDelivery) {
+  center.addObserver(&a, "Outer", nullptr, record("a", [&] { center.post("Inner", nullptr); }));
+  center.addObserver(&b, "Outer", nullptr, record("b"));
+  center.addObserver(&c, "Outer", nullptr, record("c"));
+  center.addObserver(&c, "Inner", nullptr, record("c", [&] { center.removeObserver(&b); }));
+
+  // The outer delivery goes on after the nested one and skips b alone.
+  center.post("Outer", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:Outer", "c:Inner", "c:Outer"}));
+}
+
+TEST_F(NotificationCenterTest, ReplacementDuringDeliveryWaitsForNextPost) {
+  center.addObserver(&a, "N", nullptr, record("a", [&] {
+    center.removeObserver(&b);
+    center.addObserver(&b, "N", nullptr, record("new"));
+  }));
+  center.addObserver(&b, "N", nullptr, record("old"));
+
+  center.post("N", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:N"}));
+  EXPECT_EQ(center.observerCount("N"), 2u);
+  heard.clear();
+  // Were a still registered, it would replace b again before its turn came.
+  center.removeObserver(&a);
+  center.post("N", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new:N"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveItselfAndDropItsOwnState) {
